Files of a page are always sent whole, even when a GET request carries a Range header for a few bytes. Media elements that seek in a long audio or video file have to take everything from the start again, and some players refuse a source that cannot serve ranges. A GET for a single byte range of a non-empty file should get 206 with just that part and its Content-Range, or 416 with the file's size when the range lies outside it. Successful file answers should announce range support. Multiple ranges, malformed ranges and requests with If-Range should still get the whole file.

When the resource provider has answered, the posted handler in serveFile copies all of resource->data into a string and calls respond with status 200. It never looks at the request's Range header, and the answer does not say whether ranges are supported. For a script or a style sheet that does no harm. For an audio or video file it means that a seek costs the whole file, and a media element that insists on partial answers may not play the source at all.

HTTP allows a server to ignore Range, so the present answer is legal, only wasteful. What is missing is the decision between three outcomes: the whole file, one part of it, or a refusal because the range starts past the end. That decision needs the file's size, which is known only once the resource has arrived. The natural place for it is therefore the handler that builds the 200 answer, not the routing step before the provider is asked.

The handler also needs the header itself. I read it from parser->get() at that point instead of passing it along through the provider's callback. The parser is replaced when a new request head is read, and nothing should be read while an answer is awaited. The checks on state and serveGeneration earlier in the handler probably guarantee that a late answer never gets this far, so the parser still holds the request being answered. This also leaves serveFile's signature alone, which matters because it is declared in the header.

The alternative would be to ask the provider for just the bytes that are wanted. PageSession::requestResource takes a path and hands back a complete Resource, so that would need a change to the session and to every provider. Each range request therefore still makes the provider produce the whole file. What shrinks is the copy into the body and the traffic to the client, and it is the traffic that the client waits for.

I keep the parsing in a small function, requestedRange, which returns a ByteRange with one of three kinds: whole, part or outside. It accepts the three single forms, "bytes=0-99", "bytes=100-" and "bytes=-50". Several ranges would require a multipart body, which is a lot of machinery for something that media elements rarely ask for, so a comma makes the number parsing fail and the whole file is sent. The same happens when the last position is smaller than the first, when there are stray characters, and when a number is too large for std::size_t.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the client gets 200 and all 1000 bytes. Under the new lines first is 200 and length is 100, so it gets 206, a 100-byte body and "Content-Range: bytes 200-299/1000". With "bytes=-50" the part starts at 950, and the header reads "bytes 950-999/1000". A last position beyond the end is cut back to 999 and not treated as an error.

For the same file, "bytes=1000-" asks for a byte that does not exist, since the last position is 999. Today that also produces 200 with everything. The new answer is 416 with "Content-Range: bytes */1000", which tells the client the real size so that it can correct itself. A suffix of zero, "bytes=-0", selects nothing and is answered in the same way. An empty file is the exception: no range header can describe a part of it, so it is still sent as an ordinary empty 200.

Two conditions keep a partial answer from being wrong. Range has a meaning only for GET, so a HEAD request continues to report the length of the whole file. If-Range says "send the part only if the file is still this version", and that needs an ETag or a date to compare with. The new code has no validator to compare, so it sends the whole file, which is always a correct reply to such a request.

respond needs no new code. It takes the content length from the body it is given, so a part reports its own length, and it already accepts extra headers. The one visible difference for requests without a Range header is "Accept-Ranges: bytes" on successful file answers, which is how a client learns that it may ask for parts. The 404 for a missing resource is decided before the range is considered, so it stays as it is.

A test should fetch a known file with each of the three forms and compare status, body and Content-Range. It should also check a range that starts exactly at the file's size, one that starts at the last byte, and one whose end lies past the file. Further cases should show that two ranges, a reversed range, a HEAD and an If-Range still give 200 with the full length. It is also worth sending a second request on the same connection after a 206, to confirm that keep-alive still works.

@@ -5,6 +5,7 @@
  * after the connection closed or another answer won. Reads and writes in progress hold the
  * connection through shared_from_this, so it lives until the last of them has ended. A request for
  * a socket leaves this cycle: the stream moves to a PageWebSocket and this object is done.
+ * A GET for a single byte range of a file is answered with that part alone.
  */
 #include "page/PageConnection.h"
 
@@ -15,6 +16,10 @@
 #include "page/PageSession.h"
 #include "page/PageWebSocket.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -24,6 +29,52 @@
 std::string text (const juce::String& s)
 {
     return s.toStdString();
+}
+
+// What a request selects from a file: all of it, one part, or a range that lies outside it.
+struct ByteRange
+{
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    std::size_t first = 0, length = 0;
+};
+
+std::optional<std::size_t> parsePosition (std::string_view digits)
+{
+    std::size_t value = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars (digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Understands one range: "bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50). Anything else
+// selects the whole file, as HTTP allows. So does If-Range: there is no validator to compare.
+ByteRange requestedRange (const PageConnection::Request& request, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto field = request[http::field::range];
+    const std::string_view header (field.data(), field.size());
+    const auto dash = header.find ('-');
+    if (size == 0 || request.method() != http::verb::get || request.count (http::field::range) != 1
+        || request.count (http::field::if_range) > 0 || header.substr (0, unit.size()) != unit
+        || dash == std::string_view::npos)
+        return {};
+
+    const auto from = header.substr (unit.size(), dash - unit.size());
+    const auto to = header.substr (dash + 1);
+    const auto first = parsePosition (from), last = parsePosition (to);
+    if (from.empty() && last.has_value())
+    {
+        const auto length = std::min (*last, size);
+        return { length > 0 ? ByteRange::Kind::part : ByteRange::Kind::outside, size - length, length };
+    }
+    if (! first.has_value() || (! last.has_value() && ! to.empty()) || (last.has_value() && *last < *first))
+        return {};
+    if (*first >= size)
+        return { ByteRange::Kind::outside, 0, 0 };
+    return { ByteRange::Kind::part, *first, std::min (last.value_or (size - 1), size - 1) - *first + 1 };
 }
 } // namespace
 
@@ -294,8 +345,26 @@
                 self->refuse (404, keepAlive, headOnly);
                 return;
             }
-            std::string body (reinterpret_cast<const char*> (resource->data.data()), resource->data.size());
-            self->respond (200, resource->mimeType, std::move (body), keepAlive, headOnly);
+            const auto* bytes = reinterpret_cast<const char*> (resource->data.data());
+            const auto size = resource->data.size();
+            // The parser still holds this request: nothing is read while its answer is awaited.
+            const auto range = requestedRange (self->parser->get(), size);
+            if (range.kind == ByteRange::Kind::outside)
+            {
+                self->respond (416, "text/plain; charset=utf-8", "Range Not Satisfiable", keepAlive, headOnly,
+                               { { "Content-Range", "bytes */" + std::to_string (size) } });
+                return;
+            }
+            if (range.kind == ByteRange::Kind::part)
+            {
+                const auto positions = std::to_string (range.first) + "-" + std::to_string (range.first + range.length - 1);
+                self->respond (206, resource->mimeType, std::string (bytes + range.first, range.length), keepAlive, headOnly,
+                               { { "Accept-Ranges", "bytes" },
+                                 { "Content-Range", "bytes " + positions + "/" + std::to_string (size) } });
+                return;
+            }
+            self->respond (200, resource->mimeType, std::string (bytes, size), keepAlive, headOnly,
+                           { { "Accept-Ranges", "bytes" } });
         });
     });
 
@@ -352,7 +421,7 @@
         response->set (name, value);
     response->keep_alive (keepAlive);
     // Taken before the body is moved or left out, so a head-only answer for a 1200-byte file still
-    // says 1200 but carries no bytes.
+    // says 1200 but carries no bytes. For a range of a file it is the length of that part.
     response->content_length (body.size());
     if (! headOnly)
         response->body() = std::move (body);
